DuplicateHandle with DUPLICATE_CLOSE_SOURCE should move a handle in one step, as seen by other threads. Today the lookup, the new registration and the close of the source happen separately. Two threads that move the same handle can therefore both get TRUE and a new handle each, and the object stays alive until both are closed. A successful call can also leave ERROR_INVALID_HANDLE as the last error. When calls compete for one source, whether moves or a move and a CloseHandle, one should succeed and the others should fail with ERROR_INVALID_HANDLE. Single-threaded results stay as they are.

DuplicateHandle currently takes the table mutex up to three times. LookupHandle locks, copies the shared reference and unlocks. RegisterHandle locks again to store that reference under a new number. If DUPLICATE_CLOSE_SOURCE is set, CloseHandle locks a third time to erase the source. Each step is correct on its own, but another thread can use the table between any two of them.

For a plain duplicate these gaps do little harm. If the source is closed after the lookup, the local reference keeps the object alive, and the outcome is the same as if the duplication had finished just before the close. With DUPLICATE_CLOSE_SOURCE the call is meant to be a transfer: the old number stops working and exactly one new number takes over. The separate locks cannot guarantee that.

Suppose the source is 0x1000 and the next free number is 0x1004. Threads A and B both call DuplicateHandle on 0x1000 with DUPLICATE_CLOSE_SOURCE, and both lookups succeed before either thread closes anything. A registers 0x1004 and B registers 0x1008. A then closes 0x1000 successfully. B's CloseHandle finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE, but DuplicateHandle ignores that result and B returns TRUE as well. One handle has become two, and the object lives until both are closed. B also reports success with an error code left behind.

The same gap exists between a move and an ordinary CloseHandle on the source. The close can land after the move has looked the source up, and then both calls report that they disposed of the same handle. Checking the result of the inner CloseHandle would detect this too late, because the new handle is already registered by then. I would have to take it out again, and in the meantime the object would be reachable under a number that is about to vanish.

So the lookup and the change to the table have to share one lock. I cannot simply lock in DuplicateHandle and keep calling the existing functions, because RegisterHandle, LookupHandle and CloseHandle each lock the same std::mutex, which is not recursive. A recursive mutex would permit the nesting, but it would also hide which code runs under the lock. I prefer to put the unlocked operations on HandleTable itself and let the public functions decide how long to hold the mutex. HandleTable gets Find, TakeNumber, Add and Renumber, with a comment saying that the caller holds the mutex.

For the move I want to avoid both a copy followed by an erase and an erase followed by a new insertion. With the copy first, emplace may rehash, which invalidates the iterator to the source, so the source would need a second find. With the erase first, a failed allocation in emplace would lose the object and could run its destructor while the mutex is held. The comment in CloseHandle already warns that such a destructor deadlocks if it closes another handle.

std::unordered_map::extract avoids both problems. Renumber takes the node out, gives it a fresh key and inserts the same node again. The shared reference never leaves the node, so no destructor can run, and no new node is allocated. The map also ends up with as many entries as it had before, so the insertion has no reason to grow the bucket array. Node handles are C++17, and the deduced std::lock_guard in this code already needs that version.

With the new lines the same race has one winner. If A gets the mutex first, it finds 0x1000, renumbers the entry to 0x1004 and returns TRUE. When B gets the mutex, Find(0x1000) returns the end iterator, so B sets ERROR_INVALID_HANDLE and returns FALSE without writing to its target. The next free number is then 0x1008, because B never took one. A competing CloseHandle behaves the same way: whichever call gets the mutex first succeeds, and the other fails. A successful move no longer goes through CloseHandle, so it leaves the last error alone.

Some details must survive the restructuring. RegisterHandle accepts a null shared_ptr without complaint, and duplicating such an entry fails today because LookupHandle returns null for it. I therefore test it->second as well as the end iterator. Numbers still start at 0x1000, grow by 4 and are not reused, because both Add and Renumber draw them from TakeNumber. The parameter check stays ahead of the lock, and CloseHandle still moves the reference into doomed, so the object is destroyed after the mutex is released.

The caller in services/FileHandle.cpp passes DUPLICATE_SAME_ACCESS without the close flag, so it takes the Add branch and gets a second number for the same object, as before. That branch now also runs under a single lock. SetLastError is called with the mutex held on the failure path, which CloseHandle already does. The opening comment needs a small correction too, since duplicating no longer always leaves the object under two numbers.

A single-threaded test should move a handle and check that the old number fails lookup, that the new one returns the same object, and that a last error set beforehand is unchanged. A threaded test should start several movers on one source, repeat that many times, and require exactly one TRUE per round, with ERROR_INVALID_HANDLE on the other threads. A variant with one mover and one CloseHandle should also see exactly one success. The threaded tests can pass by luck on the present code, so they need enough rounds to make the overlap likely.

@@ -2,8 +2,9 @@
  * Maps numeric handle values to shared objects in one process-wide table guarded by a mutex, and
  * builds closing and duplicating on it. Registering stores one shared reference under a fresh
  * number, and lookup hands out another, so an object in use on one thread survives a close on a
- * second. Duplicating registers the same object under a second number. The process and thread
- * pseudo-handles are constants and have no table entry.
+ * second. Duplicating registers the same object under a second number, or with
+ * DUPLICATE_CLOSE_SOURCE moves it to that number; either is one step for other threads. The process
+ * and thread pseudo-handles are constants and have no table entry.
  */
 #include "platform/Handles.h"
 
@@ -19,10 +20,43 @@
 namespace zq {
 namespace {
 
+// The member functions expect the caller to hold the mutex, so that a caller can make several of
+// them one step for other threads.
 struct HandleTable {
+    using Objects = std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>>;
+
     std::mutex mutex;
-    std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
+    Objects objects;
     ULONG_PTR next = 0x1000;
+
+    Objects::iterator Find(HANDLE handle) { return objects.find(reinterpret_cast<ULONG_PTR>(handle)); }
+
+    // Numbers run 0x1000, 0x1004, 0x1008 and are not handed out again after a close, so a stale
+    // handle fails lookup instead of reaching a newer object.
+    ULONG_PTR TakeNumber()
+    {
+        ULONG_PTR value = next;
+        next += 4; // handle values are multiples of four, as on the real platform
+        return value;
+    }
+
+    HANDLE Add(std::shared_ptr<KernelObject> object)
+    {
+        ULONG_PTR value = TakeNumber();
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Moves an entry to a fresh number. The map node is reused, so the object's reference is never
+    // dropped and its destructor cannot run under the mutex.
+    HANDLE Renumber(Objects::iterator it)
+    {
+        auto entry = objects.extract(it);
+        ULONG_PTR value = TakeNumber();
+        entry.key() = value;
+        objects.insert(std::move(entry));
+        return reinterpret_cast<HANDLE>(value);
+    }
 };
 
 HandleTable& Table()
@@ -37,19 +71,14 @@
 {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    // Numbers run 0x1000, 0x1004, 0x1008 and are not handed out again after a close, so a stale
-    // handle fails lookup instead of reaching a newer object.
-    ULONG_PTR value = t.next;
-    t.next += 4; // handle values are multiples of four, as on the real platform
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return t.Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
+    auto it = t.Find(handle);
     return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -61,7 +90,7 @@
     {
         auto& t = zq::Table();
         std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
+        auto it = t.Find(handle);
         if (it == t.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -83,15 +112,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = zq::LookupHandle(source);
-    if (!object) {
+    // The lock spans the lookup and the change to the table, so of several threads that move or
+    // close the same source only one succeeds.
+    auto& t = zq::Table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.Find(source);
+    if (it == t.objects.end() || !it->second) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = zq::RegisterHandle(object);
-    // The new handle is registered by now, so closing the source cannot destroy the object.
     if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+        *target = t.Renumber(it);
+    else
+        *target = t.Add(it->second);
     return TRUE;
 }
 
